When the server refuses an update of an account's details, its log shows nothing, although an accepted update of the own details is logged. Each refusal should leave one log line giving the result code and the cause, without the submitted text, so failing clients can be diagnosed.

An update of the own details that passes its checks stores the copy `u` and logs "details updated", but a refused one only puts `code` into the reply. Someone reading the server's output therefore cannot tell a refused update from one that never arrived. There are three ways to fail: a transport id without a matching echo network entry gives `kUdNotFound`, an account name other than the session's gives `kUdNotAllowed`, and a text field over its limit gives `kUdTooLong`. The last is the hardest to trace, because even the reply does not say which field was too long.

I keep a local string `why`, set where each cause is known, and write one line after the branches once `code` is final. Logging straight from the parsing loop would be simpler, but it could write many lines for one request. It could also blame a field's length when the result is later replaced by the transport or account check. Both of those branches overwrite `why` together with `code`, so the two always agree. If several fields are too long, the first is named, which keeps the line short.

For example, connection 3 of account demo sends an update with transport id 7, which its list does not hold. Today the client gets `kUdNotFound` and the log stays silent. With the change the log also gets "#3 demo: details update refused (", the numeric code, and "): no echo transport 7 in the list". If the same session names itself correctly but sends a 300-octet field, and I take the limit as 255 for illustration, the line ends with "has 300 octets, limit 255" after the element number. Today that refusal is silent too.

The log carries element numbers, sizes and the transport id, but neither the field text nor the account name the client sent, since details are personal and the name is unchecked input. An accepted transport update still logs nothing: `why` is set there, but it is used only when `code` differs from `kUdOk`. The reply and the "details updated" line stay as they are. A test should provoke each of the three refusals and expect one line for each. It should also send an overlong field under a foreign account name and expect the account cause, not the length.

@@ -212,13 +212,20 @@
     // passes.
     TKavroUser u = C.Account->Details;
     uint16_t code = kUdOk;
+    std::string why;  // the cause of a refusal, for the log
     while (NextTLD(body, type, len)) {
         if (std::u16string* text = TextOf(u, type)) {
             const std::string_view v = ReadView(body, len);
             // The limit is measured in UTF-8 octets, before conversion. A field over the limit
             // marks the result but parsing goes on, and the whole update is then dropped.
             const uint32_t limit = type == TLD_UD_DETAILS_UPD_ABOUT ? kMaxAboutFieldLen : kMaxDetailsFieldLen;
-            if (v.size() > limit) code = kUdTooLong;
+            if (v.size() > limit) {
+                // The log names the first such field, by element and size, never by its text.
+                if (why.empty())
+                    why = "element " + std::to_string(type) + " has " + std::to_string(v.size()) + " octets, limit " +
+                          std::to_string(limit);
+                code = kUdTooLong;
+            }
             *text = Utf8ToUtf16(v);
             continue;
         }
@@ -247,12 +254,18 @@
             echo =
                 echo || (it.Id == transp && it.Type == CL_ITEM_TRANSPORT && it.TpUuid == TBytes(kEchoNetworkUuid, 16));
         code = echo ? kUdOk : kUdNotFound;
+        why = "no echo transport " + std::to_string(transp) + " in the list";
     } else if (NormalizeAccount(account) != C.Account->Name) {
         code = kUdNotAllowed;  // only the own details
+        why = "does not name the session's account";
     } else if (code == kUdOk) {
         C.Account->Details = u;
         server_.Log("#" + std::to_string(C.Id()) + " " + C.Account->Name + ": details updated");
     }
+    // One line for each refusal, once the code is final.
+    if (code != kUdOk)
+        server_.Log("#" + std::to_string(C.Id()) + " " + C.Account->Name + ": details update refused (" +
+                    std::to_string(code) + "): " + why);
     out = WordTLD(TLD_UD_DETAILS_UPD_REPLY_RESULT, code);
     if (transp != 0) out += DWordTLD(TLD_TRANSP_ID, transp);
     C.Send(BEX_UD, BEX_UD_DETAILS_UPD_REPLY, P.ReqID, out);
